The simulated tags window gives the operator no way to see what customised data a tag has received, although the simulator keeps it. After sending data, the operator cannot check there that it arrived. Hovering over a tag's picture or its text line should tell how many deliveries the tag has had and show its last customised data, with long data cut short. The visible texts should stay the same.

ShowTile is where a tag's state becomes text and pixels. For a tag in no PAN it writes the address and the battery voltage and returns. For any other tag it goes on to the picture. SimTag also carries custom_data, the last customised data received, and deliveries, which counts successful deliveries of either kind. The window passes neither on to the operator. A customised-data delivery probably already causes a tile to be drawn again, because TileState holds deliveries, but that redraw gives the operator nothing new to read.

I put the information in a tooltip rather than in the info label. The data can be of any length, and the tiles are probably sized so that a redraw does not lay the window out again, which a further text line would upset. A tooltip leaves the label texts and sizes alone. ShowTile sets it before the branch for tags in no PAN, because such a tag may still hold data from an earlier PAN. The info label gets the tooltip in both cases, and the picture label gets the same one where there is a picture.

The bytes are shown in hexadecimal through Hex2. Showing them as characters would be friendlier for typed text, but a Qt tooltip guesses whether its string is rich text, so data containing tags could be rendered as markup. Customised data may also hold unprintable bytes. Hexadecimal avoids both problems and shows exactly what arrived. There are 16 bytes to a line and at most 64 bytes in total, followed by the number of bytes left out, so that a large payload does not fill the screen.

Take a tag in no PAN with address AABBCCDDEEFF0001, 3000 mV, one delivery and the five bytes of "12345". Today its label reads "AABBCCDDEEFF0001  3000 mV" and hovering over it brings up nothing. With the change the label reads the same, and its tooltip has three lines: "Deliveries: 1", "Customised data, length 5:" and "31 32 33 34 35". With 70 bytes, the tooltip shows four full lines of data and then "(6 more)". With exactly 64 bytes it shows the four lines and no remainder, since the remainder appears only above 64. A tag with empty custom_data gets its delivery count and "No customised data".

The tooltip stays current as long as each delivery raises deliveries, because that is the field of TileState that reveals new data of the same length. SimTag documents the counter that way, so no new state is needed, though a test should confirm it. The test can find the picture label by PictureName, deliver customised data, call Refresh and read toolTip() before and after. It should also pin down the empty case, the 64-byte boundary, and the tooltip on the info label of a tag that has joined no PAN.

@@ -22,6 +22,27 @@
 }
 QString AddrText(const IeeeAddr& addr) {
   return QString::fromStdString(AddressDigits(addr));
+}
+
+// What a tag has received so far, for the tooltip of its tile: the number of
+// deliveries and the last customised data. The data is in hexadecimal, so
+// that Qt never takes any of it for markup; long data is cut short.
+QString ReceivedText(const SimTag& tag) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr std::size_t kBytesPerLine = 16;
+  const std::vector<uint8_t>& data = tag.custom_data;
+  QString text = QString("Deliveries: %1\n").arg(tag.deliveries);
+  if (data.empty()) {
+    text += "No customised data";
+    return text;
+  }
+  text += QString("Customised data, length %1:").arg(data.size());
+  for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+    text += i % kBytesPerLine == 0 ? "\n" : " ";
+    text += QString::fromStdString(Hex2(data[i]));
+  }
+  if (data.size() > kShownBytes) text += QString("\n(%1 more)").arg(data.size() - kShownBytes);
+  return text;
 }
 
 bool SameAddr(const IeeeAddr& a, const IeeeAddr& b) {
@@ -196,11 +217,15 @@
 
 void SimTagsWindow::ShowTile(const Tile& tile) {
   const SimTag& tag = *tile.tag;
+  // A tooltip takes no room in the tile, however long the data is.
+  const QString received = ReceivedText(tag);
+  tile.info->setToolTip(received);
   if (tile.picture == nullptr) {  // a tag in no PAN yet
     tile.info->setText(QString("%1  %2 mV").arg(AddrText(tag.ieee_addr)).arg(tag.battery_mv));
     return;
   }
   QLabel* picture = tile.picture;
+  picture->setToolTip(received);
   QSize size;
   if (tag.image.empty()) {
     picture->setText("(no picture yet)");
